The inquiry results window should open wide enough for its lines to show whole beside the list's scroll bar, but the test only looks at a list of two devices. A busy room finds far more. Please cover a list too long to show at once, opened from a narrow saved frame, so that a width that forgets the vertical scroll bar does not go unnoticed.

The existing test expects `seen[round].lines` to be 2 in both of its rounds, the default frame and the saved narrow one. It then expects no cut lines, a frame wider than before and an unchanged height. Two lines are too few to make a list of ordinary height scroll, so the vertical scroll bar most likely stays hidden and the viewport keeps the list's full inner width. If the window's width calculation left the bar out, those expectations would probably all still hold.

The header of `InquiryResultsWindow_t` describes `LineWidthNeeded` as the interior width that a whole line of the longest kind needs. Whether that width leaves room for the bar only shows once the bar is there and takes its strip from the viewport. I therefore want a list that really scrolls. I also want the test to prove that it scrolls, because otherwise a taller list could one day turn the case back into a copy of the existing one.

I prefer a separate test to a third round in the existing loop. That loop expects two lines every time and compares frames before and after, so a third round would need its own line count and would blur what each round is for. A separate test can start from the saved frame `Rect_t{30, 40, 129, 239}`, which is 100 pixels wide and 200 high. The existing test already expects the height to stay, so 40 devices in that frame would have at most 5 pixels each. No readable row is that low, so the list has to scroll. A short comment at the two-line expectation tells the reader where the long list is covered.

The addresses run from 0xC0 to 0xE7, which makes 40 distinct devices and includes 0xDD. All of them share the class byte 0xDD, so only the address tells them apart. Each device answers 12 times, which gives its response count two digits. The window keeps one line per device found, so the 480 events must leave 40 lines and not 480. With the two devices of the existing test the expected count is 2 and nothing is said about scrolling. With the 40 devices the expected count is 40 and the vertical scroll bar's maximum must be above 0.

The cut lines are collected with `CutLines`, as the existing test does, so both tests judge a whole line the same way. I read the vertical scroll bar after that call and after `apprig::Settle()`, when the list should have finished its layout. The results are stored in locals and checked after the program's exit code. The new test also writes a picture under its own name and closes the results window before the script ends. The window's own code does not have to change: if it leaves room for the bar, as intended, the case simply holds it to that.

@@ -98,6 +98,7 @@
   EXPECT_EQ(code, 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "default frame" : "saved narrow frame");
+    // Two devices only; a list long enough to scroll has the test below.
     EXPECT_EQ(seen[round].lines, 2);
     EXPECT_TRUE(seen[round].cut.empty()) << ::testing::PrintToString(seen[round].cut);
     EXPECT_GT(seen[round].frame.Width(), seen[round].before.Width());
@@ -105,4 +106,38 @@
   }
 }
 
+// More devices than the list shows at once, each seen many times: the list
+// scrolls, and its lines still show whole beside the vertical scroll bar.
+TEST_F(InquiryResultsTest, TheLinesShowWholeBesideTheScrollBar) {
+  constexpr int cDevices = 40;
+  int lines = 0;
+  int scroll_range = 0;
+  std::vector<std::string> cut;
+  int code = apprig::RunProgram([&]() {
+    auto* window =
+        static_cast<HCIControlWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_hci_control, cTransport, nullptr));
+    ASSERT_NE(window, nullptr);
+    g_app.Prefs().SetInquiryResultsWindowRect(cTransport, Rect_t{30, 40, 129, 239});
+    for (int device = 0; device < cDevices; ++device) {
+      const std::vector<uint8> event = InquiryResult((uint8)(0xC0 + device), 0xDD);
+      for (int i = 0; i < 12; ++i) window->ShowAutoDialog(kAutoInquiryResult, event.data(), (int32)event.size());
+    }
+    apprig::Settle();
+    InquiryResultsWindow_t* results = window->InquiryResults();
+    ASSERT_NE(results, nullptr);
+    auto* list = qobject_cast<QListWidget*>(results->List());
+    ASSERT_NE(list, nullptr);
+    lines = list->count();
+    cut = CutLines(results);
+    scroll_range = list->verticalScrollBar()->maximum();
+    EXPECT_TRUE(apprig::SaveWindowScreenshot(results->SubWindow(), "inquiry_results_scrolling.png"));
+    results->Close();
+    apprig::Settle();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines, cDevices);
+  EXPECT_GT(scroll_range, 0) << "the list does not scroll";
+  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
+
 }  // namespace
